When a creature reaches close to the top of the picture, its halo clears a slit out of its head, because the hole in the ring also removes body pixels. The head should stay whole in front of the halo, which should remain an open ring of the same size elsewhere.

The halo is made in two steps. A glowing ellipse with radii 6.5 and 1.6 goes down with `Paint::Under`, so it respects whatever is already drawn. A smaller ellipse with radii 4.5 and 0.7 is then painted with `Paint::Cut` to open the middle. `Paint::Cut` clears pixels whatever they hold, so it can't tell the glow that was just laid down from a head that was there before. The two steps only work together when the space above the creature is empty.

Take `head` at 7 and a body that reaches up to row 3. The halo centre is `std::max(3.0f, 4.0f)`, which is 4, so the cut covers heights 3.3 to 4.7 at the centre line and spans x from 19.5 to 28.5. Body pixels in that area are wiped, and the head gets a horizontal slit. This depends on `head` being held at a minimum while the real top is higher, which is probably so but worth confirming. With `head` at 10 and the body starting at row 10, the centre is 7 and the hole ends at 7.7, so the cut touches no body.

I want the hole to be an area that is never painted, instead of one that is painted and then cleared. `DrawHalo` builds the ring from 32 small polygons between the same two ellipses, all with `Paint::Under`. In the first example the body pixels survive and the ring shows only where the canvas is empty. In the second the ring keeps its radii and its open middle. Moving the halo higher would leave little room above it, and skipping the cut for tall creatures would show a solid disc on either side of a narrow head.

The straight pieces follow the ellipses closely, though a pixel right on an edge may fall differently from before. Neighbouring pieces compute their shared corners from the same angle, so no gaps should open between them. `DrawHalo` takes no random numbers, so the generator's sequence isn't affected by it. A test should draw a body up to row 3, add a halo band, and check that every body pixel is still body. A second case with empty space above the head should check that the middle of the ring stays empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace bs::assets {
 namespace {
@@ -60,6 +62,20 @@
     {Feature::Flames, Feature::Orbs},
 }};
 
+// A ring of small pieces between two ellipses about the centre line. Its hole is left unpainted
+// rather than cut out, since a cut would also clear a head that reaches up into the halo.
+void DrawHalo(CreatureCanvas& c, float cy) {
+    constexpr int kPieces = 32;
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kPieces;
+    for (int i = 0; i < kPieces; ++i) {
+        const float x0 = std::cos(i * kStep), y0 = std::sin(i * kStep);
+        const float x1 = std::cos((i + 1) * kStep), y1 = std::sin((i + 1) * kStep);
+        c.Polygon({kCx + 6.5f * x0, cy + 1.6f * y0, kCx + 6.5f * x1, cy + 1.6f * y1,
+                   kCx + 4.5f * x1, cy + 0.7f * y1, kCx + 4.5f * x0, cy + 0.7f * y0},
+                  Part::EyeGlow, Paint::Under);
+    }
+}
+
 // Takes one number from the generator per call, even for None, so the second feature of a band
 // gets the same lean whatever the first one is. Most shapes hang from `head`, while the tentacles,
 // the tail and the lower orb sit at fixed heights.
@@ -119,10 +135,7 @@
                       Part::Wing, Paint::Under);
             break;
         case Feature::Halo:
-            c.Ellipse(kCx, std::max(3.0f, head - 3), 6.5f, 1.6f, Part::EyeGlow, Paint::Under);
-            // The smaller ellipse is cut out of the one before it, leaving a ring; in the other
-            // order a solid disc would remain.
-            c.Ellipse(kCx, std::max(3.0f, head - 3), 4.5f, 0.7f, Part::None, Paint::Cut);
+            DrawHalo(c, std::max(3.0f, head - 3));
             break;
         case Feature::Chains:
             for (int i = 0; i < 4; ++i) {
